The table tests check each table mostly from code to character or text. The program also depends on the opposite direction and on codes that the headers name, and little of that is stated. A character with two codes, a voiced kana with a code of its own, a lower-case keyword, or a named token constant or function page that disagrees with the keyword tables should each fail a test that says so. The geta mark, the longest-match promise for keywords written without spaces, and reading a listed keyword back to its token should be covered too.

The tables under test serve two directions. The lister starts from a code and needs a character or a keyword text, while the converter and the tokeniser start from the character or the source text and need the code. The opening comment of the file promises the printed characters and the ordering rules, and the second direction is hardly stated. I want it written down as checks, together with the codes that the headers give names to.

The clearest gap is the named tokens. The keyword header defines constants such as mode5DataToken as 0x83 and mode6MinusToken as 0xF4, and describes them as tokens with rules of their own. Nothing in the tests compares these constants with the tables. If mode5DataToken were changed to 0x84 by mistake, the tables would still agree with each other and all present tests would pass, although the special rule for DATA would now apply to another keyword.

The new check searches the table for "DATA" and expects the entry's text to be "DATA" and its token to be 0x83. It also expects slot 3 of mode5KeywordTexts, which is 0x83 minus 0x80, to hold the same word. With the mistaken 0x84, both the token comparison and the slot comparison fail, and the token comparison names the keyword. I list all nine single-token constants, three for mode 5 and six for mode 6, because a partial list would leave the same hole for the rest.

mode6FunctionPage is a different sort of constant: it is the first byte of a two-byte token, not a token. The test that counts tokens already has a branch for values above 0xFF, so the comparison belongs there. For 0xFF81, shifting right by eight bits gives 0xFF, which must equal the constant. Today the branch checks only the bounds 0xFF81 and 0xFFE4, which pin the high byte but do not connect it to the name.

For characters I add codesOf, which collects every machine code whose entry is a given Shift_JIS code. Returning a list and not the first hit matters, since the question is whether there is exactly one. Each character in use must give back only the code that I started from. A repeated character could otherwise be entered in the table and in the printed rows together, and the two would agree while the conversion had two codes to choose from.

The full-width space is the one legitimate exception, with the codes 0x20 and 0x7F. I give that pair explicitly instead of skipping the space, so a third space or a missing one also shows. Entries of 0 are passed over, because they mean that the code has no character, and several codes share that value.

The voiced kana test has a loop that sets found when any entry from 0x80 upwards equals the base. Take 0x82AA, which is が. Its base is 0x82A9, か, and the present loop is satisfied as soon as one code holds it. It says nothing about a second code for か, and nothing about が having a code of its own, which would contradict the header's description of these kana as written with a base kana and a mark.

Under the new lines the same input goes through four steps. codesOf(0x82AA) must be empty, 0x82A9 must decode to the printed か, codesOf(0x82A9) must have exactly one element, and that element must be at least 0x80. The last condition keeps the lower bound of the loop that it replaces, so nothing is loosened. The size is an ASSERT because the next line reads codes[0].

I keep the arithmetic that derives the base, since the comment above it explains the Shift_JIS layout, but I add a printed string of base kana beside it. The arithmetic alone could be wrong in the same way as the table, whereas a reader can compare the printed characters by eye. The string needs 51 characters in the same order as the voiced ones, with the は and ハ rows repeated for the semi-voiced kana and ウ last for ヴ. Its length is asserted before it is indexed.

The geta mark belongs to the same group. Its constant is 0x81AC, and it is listed for a code that has no character. It should therefore decode to 〓 and must not be the entry of any machine code, or a listing could not tell a real character from the replacement. Two expectations cover this, and they reuse the helpers that the other character tests need.

On the keyword side I add firstMatch, which walks the table and returns the first entry that the source begins with. I considered calling the real tokeniser, but these tests are about the tables, and a failure in the tokeniser's handling of strings or remarks would blur the result. A small search that follows the rule in the header, first match wins, keeps the failure on the data.

The header says that the first match is also the longest. The existing prefix check guarantees this logically, so the new test is not a stronger condition. It does state the promise in the form in which the program uses it: keywords joined without a space, where the text after a keyword could mislead the search. Every pair of texts in a table is joined, and the first match must be as long as the longest entry that fits. In mode 6 that is 187 times 187 pairs, each compared against the table, which is still small work for a unit test.

Two smaller points concern the texts. The header calls them upper case, so a lower-case letter is now a failure. I reject only a to z, because operators, dollar signs and spaces are legitimate. In the lister test, a filled slot currently raises a count, so a stray text shows up only as a wrong total. Searching for the slot's text and expecting the slot's own token names the slot's text at once. For function texts the expected token is 0xFF00 plus 0x80 plus the slot number, so slot 1 must lead back to 0xFF81.

The alias test stays as it is. It looks texts up exactly in a map and throws when one is missing, whereas a comparison of two searches could pass when both found nothing. Where I use firstMatch, I therefore assert that the result is not null before reading it. The only new include is vector, and the opening comment has to mention the lookups and the named codes so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// The tables against the characters printed beside their codes, and the
-// ordering rules the keyword search depends on.
+// The tables against the characters printed beside their codes, the ordering
+// rules the keyword search depends on, the lookups from a character or a text
+// back to its code, and the codes that the headers name.
 #include "console/babel.h"
 #include "tokeniser/char_codes.h"
 #include "tokeniser/keyword_tables.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,9 @@
 // The voiced and semi-voiced kana in table order.
 const char* const printedVoiced = u8"がぎぐげござじずぜぞだぢづでどばびぶべぼガギグゲゴザジズゼゾダヂヅデドバビブベボぱぴぷぺぽパピプペポヴ";
 
+// The base kana of each of them, in the same order.
+const char* const printedBases = u8"かきくけこさしすせそたちつてとはひふへほカキクケコサシスセソタチツテトハヒフヘホはひふへほハヒフヘホウ";
+
 // The high byte goes first, as the lead byte of the character: 0x8140 becomes the bytes 81 40. An
 // entry of 0 would give two NUL bytes, so the caller passes over it beforehand.
 std::wstring sjisCharOf(std::int32_t code)
@@ -64,21 +69,58 @@
     }
 }
 
+// Every machine code whose entry is the given Shift_JIS code, in ascending order. This is the
+// direction of the conversion, which starts from the character.
+std::vector<int> codesOf(std::int32_t sjis)
+{
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code) {
+        if (sjisCodeTable[code] == sjis)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+TEST(TokeniserCharacterTable, EachCharacterHasOneCodeExceptTheSpace)
+{
+    // The space (0x8140) stands at the start of row 2 and again at the end of row 7. Any other
+    // character that stood twice would leave the conversion a choice between two codes.
+    std::vector<int> spaceCodes {0x20, 0x7F};
+    for (int code = 0; code < 256; ++code) {
+        std::int32_t entry = sjisCodeTable[code];
+        if (entry == 0)
+            continue;
+        std::vector<int> expected = entry == 0x8140 ? spaceCodes : std::vector<int> {code};
+        EXPECT_EQ(codesOf(entry), expected) << "code " << code;
+    }
+}
+
+TEST(TokeniserCharacterTable, GetaMarkIsNoMachineCharacter)
+{
+    // It is listed in place of a missing character, so it must not be a character of the machine.
+    EXPECT_EQ(sjisCharOf(getaMark), utf8ToWide(u8"〓"));
+    EXPECT_TRUE(codesOf(getaMark).empty());
+}
+
 TEST(TokeniserCharacterTable, VoicedKanaAreThePrintedCharactersAndFollowTheirBase)
 {
     std::wstring printed = utf8ToWide(printedVoiced);
     ASSERT_EQ(printed.size(), 51u);
+    std::wstring bases = utf8ToWide(printedBases);
+    ASSERT_EQ(bases.size(), 51u);
     // In Shift_JIS a voiced kana comes one code after its base and a semi-voiced one two: 0x82AA
     // (が) leads to 0x82A9 (か), 0x8370 (パ) to 0x836E (ハ). Forty voiced kana come first, then ten
     // semi-voiced. The last, ヴ, has no base beside it, so ウ is given outright as 0x8345.
     for (int i = 0; i < 51; ++i) {
         EXPECT_EQ(sjisCharOf(voicedKanaTable[i]), std::wstring(1, printed[i])) << "position " << i;
-        // The base kana, with which the machine writes it, must be in the character table.
+        // The machine writes it as the base kana and a mark, so it has no code of its own.
+        EXPECT_TRUE(codesOf(voicedKanaTable[i]).empty()) << "position " << i;
+        // The base kana must be in the character table, once, among the codes from 0x80.
         std::int32_t base = i < 40 ? voicedKanaTable[i] - 1 : i < 50 ? voicedKanaTable[i] - 2 : 0x8345;
-        bool found = false;
-        for (int code = 0x80; code < 256; ++code)
-            found = found || sjisCodeTable[code] == base;
-        EXPECT_TRUE(found) << "position " << i;
+        EXPECT_EQ(sjisCharOf(base), std::wstring(1, bases[i])) << "position " << i;
+        std::vector<int> codes = codesOf(base);
+        ASSERT_EQ(codes.size(), 1u) << "position " << i;
+        EXPECT_GE(codes[0], 0x80) << "position " << i;
     }
 }
 
@@ -88,6 +130,22 @@
     while (table[n].text)
         ++n;
     return n;
+}
+
+bool beginsWith(const std::string& source, const char* text)
+{
+    return source.compare(0, std::strlen(text), text) == 0;
+}
+
+// The first entry that the source begins with, null where there is none. The tables are laid out
+// for a search of this kind.
+const KeywordEntry* firstMatch(const KeywordEntry* table, const std::string& source)
+{
+    for (; table->text; ++table) {
+        if (beginsWith(source, table->text))
+            return table;
+    }
+    return nullptr;
 }
 
 bool isAlias(const char* text)
@@ -122,6 +180,9 @@
         // fit the lister's eight-byte slots with a closing zero.
         EXPECT_GE(length, 1u);
         EXPECT_LE(length, 7u);
+        // The texts are upper case; a lower-case letter would never match an upper-case source.
+        for (const char* c = table[i].text; *c; ++c)
+            EXPECT_FALSE(*c >= 'a' && *c <= 'z') << table[i].text;
         // A search that takes the first match would stop at INP and never reach INPUT, so the
         // longer text must stand first. Comparing over the length of the earlier text finds this,
         // and a repeated text too.
@@ -144,6 +205,7 @@
         // 0xFF81.
         if (token > 0xFF) {
             ++twoByte;
+            EXPECT_EQ(token >> 8, mode6FunctionPage) << table[i].text;
             EXPECT_GE(token, 0xFF81);
             EXPECT_LE(token, 0xFFE4);
         } else {
@@ -158,6 +220,27 @@
     int oneByte = static_cast<int>(uses.size()) - twoByte;
     EXPECT_EQ(oneByte, GetParam().lastToken - GetParam().firstToken + 1);
     EXPECT_EQ(twoByte, GetParam().twoByteTokens);
+}
+
+TEST_P(KeywordTable, FirstMatchIsTheLongestInTextWithoutSpaces)
+{
+    // Source text may join keywords without a space, so the start of the second one must not
+    // mislead the search for the first. Every pair is tried.
+    const KeywordEntry* table = GetParam().table;
+    for (int i = 0; table[i].text; ++i) {
+        for (int j = 0; table[j].text; ++j) {
+            std::string source = std::string(table[i].text) + table[j].text;
+            std::size_t longest = 0;
+            for (int k = 0; table[k].text; ++k) {
+                std::size_t length = std::strlen(table[k].text);
+                if (length > longest && beginsWith(source, table[k].text))
+                    longest = length;
+            }
+            const KeywordEntry* match = firstMatch(table, source);
+            ASSERT_NE(match, nullptr) << source;
+            EXPECT_EQ(std::strlen(match->text), longest) << source;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +263,33 @@
         for (int i = 0; a.table[i].text; ++i)
             tokens[a.table[i].text] = a.table[i].token;
         EXPECT_EQ(tokens.at(a.alias), tokens.at(a.keyword)) << a.alias;
+    }
+}
+
+// The tokens that the header names, because they have rules of their own, must be the tokens of
+// their keywords, both in the search and in the listing.
+TEST(TokeniserKeywordTable, NamedTokensBelongToTheirKeywords)
+{
+    struct Named {
+        const KeywordEntry* table;
+        const char (*texts)[8];
+        int token;
+        const char* keyword;
+    } named[] = {{mode5KeywordTable, mode5KeywordTexts, mode5DataToken, "DATA"},
+                 {mode5KeywordTable, mode5KeywordTexts, mode5RemToken, "REM"},
+                 {mode5KeywordTable, mode5KeywordTexts, mode5PrintToken, "PRINT"},
+                 {mode6KeywordTable, mode6KeywordTexts, mode6DataToken, "DATA"},
+                 {mode6KeywordTable, mode6KeywordTexts, mode6RemToken, "REM"},
+                 {mode6KeywordTable, mode6KeywordTexts, mode6ApostropheToken, "'"},
+                 {mode6KeywordTable, mode6KeywordTexts, mode6ElseToken, "ELSE"},
+                 {mode6KeywordTable, mode6KeywordTexts, mode6ThenToken, "THEN"},
+                 {mode6KeywordTable, mode6KeywordTexts, mode6MinusToken, "-"}};
+    for (const Named& n : named) {
+        const KeywordEntry* match = firstMatch(n.table, n.keyword);
+        ASSERT_NE(match, nullptr) << n.keyword;
+        EXPECT_STREQ(match->text, n.keyword);
+        EXPECT_EQ(match->token, n.token) << n.keyword;
+        EXPECT_STREQ(n.texts[n.token - 0x80], n.keyword);
     }
 }
 
@@ -210,10 +320,15 @@
         // Now from the texts back to the tokens: an empty slot may not belong to a token, and the
         // count of filled slots shows up a text that no token uses.
         for (int slot = 0; slot < 128; ++slot) {
-            if (inv.texts[slot][0])
+            if (inv.texts[slot][0]) {
                 ++used;
-            else
+                // A listed keyword must lead the search back to the token it was listed from.
+                const KeywordEntry* match = firstMatch(inv.table, inv.texts[slot]);
+                ASSERT_NE(match, nullptr) << inv.texts[slot];
+                EXPECT_EQ(match->token, (inv.twoByte ? 0xFF00 : 0) + 0x80 + slot) << inv.texts[slot];
+            } else {
                 EXPECT_EQ(slots.count(slot), 0u);
+            }
             for (int k = std::strlen(inv.texts[slot]); k < 8; ++k)
                 EXPECT_EQ(inv.texts[slot][k], 0);
         }
